When the player drops or jumps and lands without walking, the landing is silent, because footsteps need movement. Landing upright or crouched from a noticeable height should sound a step, louder for a longer drop, so that falls are audible. Normal walking steps keep their volume.

footsteps returns early unless the player is both grounded and moving, and it resets strideLeft_ to 0 on that path. A player who lands with movement input therefore gets a step at once, since the stride has already run out. A player who drops straight down or jumps on the spot gets nothing, however long the fall was. The height is already tracked in fallingDistance, so the information is there but the sound does not use it.

I let a landing pass the same early return and go through the existing stride code. The alternative is a separate landing call beside footsteps, but a moving player would then hear two clips in one frame. Sharing the path gives a single one-shot and restarts the stride from the landing. It depends on fallingDistance still holding the drop when footsteps runs. Update resets it after that call, and I record this in a comment because reordering the two would silence landings again. Measuring from airTop_ instead looks riskier, because a posture change also moves the pivot while the player is on the ground.

Drops under 0.5 units do not count as landings, so kerbs and brief losses of ground contact add no sound. From there the volume is the drop divided by 2, capped at 1. A player standing still who has fallen 1.5 units gets no sound today and a step at 0.75 with the new lines. A player walking upright keeps 1.0 in both cases. A crouched walker landing from 2 units goes from 0.4 to 1.0, because the louder of the step and the landing wins. Prone landings stay silent, as prone movement does.

A test should pin down one sound for a long drop with no input, none for a drop under 0.5, and no second sound while the player then stands still. Whether a slow sink through water should also end in a step still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace sh {
 
+namespace {
+// A landing sounds from the first drop on (kerbs and stairs stay below it), at full volume from
+// the second.
+constexpr float kLandingMinDrop = 0.5f;
+constexpr float kLandingFullDrop = 2.0f;
+}  // namespace
+
 void PlayerMovement::Awake() {
   capsuleHeight = standingHeight;
   eyeOffset = restingEyeOffset(capsuleHeight);
@@ -93,17 +100,22 @@
   if (leanObj) leanObj->transform().setLocalPosition(Vec3(leanPos, capsuleHeight * 0.4f, 0));
 }
 
-// A footstep on the player's own emitter every stride while walking on the ground.
+// A footstep on the player's own emitter every stride while walking on the ground, and one on
+// landing from a fall even when standing still, louder the longer the drop.
 void PlayerMovement::footsteps(float dt) {
   AudioSource* feet = GetComponent<AudioSource>();
-  if (!feet || !grounded || !moving || proned) {
+  // Update clears fallingDistance after this call: in the frame of a landing it still has the drop.
+  bool landed = grounded && fallingDistance >= kLandingMinDrop;
+  if (!feet || !grounded || proned || !(moving || landed)) {
     strideLeft_ = 0.0f;
     return;
   }
   strideLeft_ -= currentSpeed() * dt;
   if (strideLeft_ > 0.0f) return;
   strideLeft_ = stepLength;
-  feet->PlayOneShot(feet->clip, crouched ? 0.4f : 1.0f);
+  float volume = !moving ? 0.0f : crouched ? 0.4f : 1.0f;
+  if (landed) volume = std::max(volume, clamp01(fallingDistance / kLandingFullDrop));
+  feet->PlayOneShot(feet->clip, volume);
 }
 
 void PlayerMovement::Update() {
